The POSIX memory and rewrite tests pass in cases they are meant to catch. A resized block is compared only at widely spaced bytes, so a 100-byte block counts as kept when its first byte survives. The neighbouring block and the block left after a failed resize are not compared at all. A deleted file passes as not truncated, and a missing file passes as empty. Have these checks cover every byte kept and require the files to exist. Also cover a run of growing and shrinking sizes, and an empty file that is written and then reopened.

These tests make promises about resized blocks and rewritten files, and several of the checks accept results that break those promises. I compare each check with what a wrong implementation could return and still pass. The operations themselves need no change for this, because the weakness is in how the results are inspected.

The byte helpers are the clearest case. Both `fill` and `filled` step through a block 509 bytes at a time, and `fill` also writes the last byte. `filled` has no matching check for that last byte. For `filled(block, 100, 1)` the loop therefore runs once, with `i` equal to 0, and compares a single byte.

Suppose `reallocateMemory` copied only the first 8 bytes of the 100-byte block when growing it, and the rest came back as zero. Today byte 0 holds 1, the loop ends and the check passes. With every byte written and compared, the check stops at offset 8, where it expects 9 and finds 0, and the test fails. The check on the shrunk block has the same problem: for 1000 bytes it looks at offsets 0 and 509 only.

The simplest cure is a smaller step, but I see no reason to keep a step at all. The largest block in the test is a little over 9 MiB, and writing it once byte by byte is cheap for a test. Checking only the last byte in addition would not work well either, because the size passed to `filled` after a resize is often not the size passed to `fill`, so the byte at that end was not necessarily written.

Once every byte is written, the pattern itself matters. The present value is `seed + i` cut to eight bits, which repeats every 256 bytes. Data copied from an offset wrong by 256 or by a page of 4096 bytes would then match exactly. I take the offset modulo 251 instead. That is a prime, so a displacement by a power of two changes the expected byte. Different seeds also give different bytes at the same offset for the seeds used here, which exposes stale contents.

A bare false from `filled` would say little in a failing run over millions of bytes. I return `::testing::AssertionResult`, so the message names the offset, the size, the value found and the value expected. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing checks keep their form.

The neighbouring block has a comment saying that it may sit right after the first one, which suggests it is there to catch a block growing over it. However, nothing is stored in it, so an overwrite goes unnoticed. I fill it with its own seed, 7, before the resizes, and compare its 100 bytes just before it is freed. By then the first block has been grown, filled to its new size and shrunk again, so the check covers that whole sequence.

The zero-size case has a smaller hole. `empty` is required to be non-null and then to differ from `other`, but `other` may itself be null and still satisfy both checks. The comment there says that a request for nothing still gets a block of its own, so the second request needs the same assertion as the first.

The impossible resize is similar. The test expects null from `reallocateMemory` and then frees `small`, with a comment that the block is still ours. Ownership without contents is only half of what a caller needs after a failure. The operations follow the semantics of the Win32 calls they are named after, and a failed heap resize there leaves the old block as it was. I fill the 16 bytes beforehand and compare them after the failure.

One jump up to 9 MiB and one jump down do not say much about the sizes between them. I add a test that resizes one block through a list of sizes around 16 bytes and around 4096 bytes, then through larger ones up to 9 MiB, and then back down to 1. After each resize it compares the smaller of the old and new sizes, because only that front is guaranteed. It then refills the block with the next seed, so bytes surviving from an earlier step cannot pass as current. The first entry equals the initial size, which also covers a resize that changes nothing.

On the file side, `modifiedRecently` returns false both for an old file and for a file that `stat` cannot find. Using it with `EXPECT_FALSE` therefore accepts an implementation that deletes the empty file. I leave `modifiedRecently` alone, since a missing file giving false is right wherever true is expected. For the untouched files I use a separate check that fails when the file is gone and also fails when its date is recent, with a message for each case.

`contents` has the opposite blind spot. It reads through an `std::ifstream`, and a path that cannot be opened gives an empty string. The comparisons of `other` and `fresh` with an empty string would therefore pass if those files did not exist. Expecting `modifiedRecently` to be true for both closes that gap, because it needs a successful `stat`. For `other` it also shows that truncating a file with bytes in it does update the date, which makes the untouched date of the empty file meaningful.

Leaving an empty file untruncated takes a separate path from the ordinary rewrite, probably a check of the size before truncating. The present lines open such a file and close it without storing anything. I add a case that writes "first" to an aged empty file and expects exactly those five bytes and a recent date. It then opens the same file again without writing, and expects it to exist and be empty, since it now holds bytes and has to be truncated.

I keep the existing test names and every condition they check, and I use only operations that the tests already call. I do not compare exact modification times, because file systems differ in how finely they store them. The existing limit of 600 seconds separates an hour-old file from a fresh one with plenty of margin. I also do not assert which address a resized block gets, since staying in place and moving are both correct.

@@ -20,22 +20,30 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The byte that fill() puts at `offset`. The pattern repeats every 251 bytes,
+// a prime, so bytes displaced by a power of two do not match it.
+unsigned char patternByte(unsigned char seed, size_t offset) {
+    return static_cast<unsigned char>(seed + offset % 251);
+}
+
 void fill(void* block, size_t size, unsigned char seed) {
     unsigned char* bytes = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < size; i += 509) {
-        bytes[i] = static_cast<unsigned char>(seed + i);
-    }
-    bytes[size - 1] = static_cast<unsigned char>(seed + size - 1);
-}
-
-bool filled(const void* block, size_t size, unsigned char seed) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(seed, i);
+    }
+}
+
+// Compares every one of the first `size` bytes and names the first wrong one.
+::testing::AssertionResult filled(const void* block, size_t size, unsigned char seed) {
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < size; i += 509) {
-        if (bytes[i] != static_cast<unsigned char>(seed + i)) {
-            return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(seed, i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{bytes[i]} << ", not "
+                                                 << int{patternByte(seed, i)};
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PosixMemory, BlocksKeepTheirBytesWhenResizedAndImpossibleSizesFail) {
@@ -46,6 +54,7 @@
     fill(block, 100, 1);
     void* neighbour = posix::allocateMemory(100); // may sit right after it
     ASSERT_NE(neighbour, nullptr);
+    fill(neighbour, 100, 7);
     block = posix::reallocateMemory(block, 9 * kMiB + 5);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(filled(block, 100, 1));
@@ -54,6 +63,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(filled(block, 1000, 2));
     posix::freeMemory(block);
+    EXPECT_TRUE(filled(neighbour, 100, 7)) << "the resized block ran into its neighbour";
     posix::freeMemory(neighbour);
     posix::freeMemory(nullptr);
 
@@ -62,14 +72,39 @@
     void* empty = posix::allocateMemory(0);
     void* other = posix::allocateMemory(0);
     ASSERT_NE(empty, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(empty, other);
     posix::freeMemory(empty);
     posix::freeMemory(other);
     EXPECT_EQ(posix::allocateMemory(SIZE_MAX - 100), nullptr);
     void* small = posix::allocateMemory(16);
     ASSERT_NE(small, nullptr);
+    fill(small, 16, 3);
     EXPECT_EQ(posix::reallocateMemory(small, SIZE_MAX - 100), nullptr);
+    EXPECT_TRUE(filled(small, 16, 3));
     posix::freeMemory(small); // still ours after the failed resize
+}
+
+TEST(PosixMemory, BlocksResizedInStepsKeepTheirCommonFront) {
+    // Up and down again, past small blocks, a page and sizes that the heap
+    // may map on its own. The first step keeps the size as it is.
+    const size_t sizes[] = {1,        16,       17,     4096, 4097, 200000,
+                            kMiB + 1, 9 * kMiB, 300000, 4095, 24,   1};
+    size_t held = sizes[0];
+    unsigned char seed = 1;
+    void* block = posix::allocateMemory(held);
+    ASSERT_NE(block, nullptr);
+    fill(block, held, seed);
+    for (const size_t size : sizes) {
+        block = posix::reallocateMemory(block, size);
+        ASSERT_NE(block, nullptr) << held << " to " << size;
+        EXPECT_TRUE(filled(block, size < held ? size : held, seed)) << held << " to " << size;
+        // A new seed each time, so that bytes of an earlier step do not match.
+        ++seed;
+        fill(block, size, seed);
+        held = size;
+    }
+    posix::freeMemory(block);
 }
 
 class PosixRewrite : public ::testing::Test {
@@ -93,6 +128,19 @@
         return stat(path.c_str(), &status) == 0 && status.st_mtime > time(nullptr) - 600;
     }
 
+    // Whether the file is still there with the old date agedFile gave it. A
+    // missing file fails, rather than passing for one left alone.
+    static ::testing::AssertionResult keptItsDate(const std::string& path) {
+        if (access(path.c_str(), F_OK) != 0) {
+            return ::testing::AssertionFailure() << path << " is gone";
+        }
+        if (modifiedRecently(path)) {
+            return ::testing::AssertionFailure() << path << " has a new date";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A missing file reads as empty too.
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,11 +155,11 @@
     platform::Stream stream = posix::openStream(empty.c_str(), "wb+");
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(posix::closeStream(stream));
-    EXPECT_FALSE(modifiedRecently(empty));
+    EXPECT_TRUE(keptItsDate(empty));
     platform::FileHandle file = posix::createFileForWriting(empty.c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(posix::closeFile(file));
-    EXPECT_FALSE(modifiedRecently(empty));
+    EXPECT_TRUE(keptItsDate(empty));
 
     const std::string full = agedFile("full.tmp", "old contents");
     stream = posix::openStream(full.c_str(), "wb+");
@@ -129,13 +177,32 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(posix::closeFile(file));
     EXPECT_EQ(contents(other), "");
+    EXPECT_TRUE(modifiedRecently(other)) << "truncated, so there and dated now";
 
     const std::string fresh = root_.path() + "/fresh.tmp";
     stream = posix::openStream(fresh.c_str(), "wb+");
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(posix::closeStream(stream));
     EXPECT_EQ(contents(fresh), "");
+    EXPECT_TRUE(modifiedRecently(fresh)) << "created";
     EXPECT_EQ(posix::openStream(root_.path().c_str(), "wb+"), nullptr) << "a directory";
 }
 
+TEST_F(PosixRewrite, EmptyFilesTakeWritesAndAreTruncatedOnceTheyHoldBytes) {
+    const std::string reused = agedFile("reused.tmp", "");
+    platform::Stream stream = posix::openStream(reused.c_str(), "wb+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(posix::writeStream("first", 1, 5, stream), 5u);
+    EXPECT_TRUE(posix::closeStream(stream));
+    EXPECT_EQ(contents(reused), "first");
+    EXPECT_TRUE(modifiedRecently(reused));
+
+    // No longer empty, so opening it again drops the five bytes.
+    stream = posix::openStream(reused.c_str(), "wb+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(posix::closeStream(stream));
+    EXPECT_EQ(contents(reused), "");
+    EXPECT_TRUE(modifiedRecently(reused)) << "still there";
+}
+
 } // namespace
